The hardware seed test loads a file of seventeen operators, yet afterwards it looks closely only at the delay. For the other sixteen it checks no more than the object count, so a reader that produced the wrong type, input or output count or pin codes would pass unnoticed. The test should check these for every object, both after loading and after saving and loading again. It should also pin down that a delay of pin signal type 0 is refused and leaves the document's objects in place. The seed's bytes must stay exactly as they are.

The test builds a schema of seventeen objects, loads it and asserts a count of 17. It then takes object 16, checks that it is an operator of type 8304 and checks its pin signal type. The document read back from the saved bytes gets only the count check. The name of the test promises every reader, but sixteen of the seventeen objects are only counted.

A clean load does show something, because a reader that consumes the wrong number of bytes probably trips over the next section marker. It does not show that the values landed in the right members. A bargraph whose third pin came back analog instead of digital would still load, still count as one object and still pass.

To check each object I need the expected values, and these exist today only as arguments inside the builder calls. The recipe holds them in two parallel runs: seventeen ObjectHeader calls, then seventeen Pins calls in the same order, tied together only by trailing comments. Writing the expectations out as a third run would be the obvious route, but it would be one more list to keep in step by eye.

So I want each object described once: its name, type code, input and output counts, origin and pins. The recipe walks that description twice, first for the headers and then for the pins, because the file stores all headers before all pin arrays. The test walks it as well and compares what the document holds. A change to the recipe then moves the expectation with it.

The strict constraint is that the bytes do not change. The test compares the built bytes with the stored seed, and I have no reason to rewrite that file. The order of the headers, the order of the pins and the marker after each pin array therefore have to stay as they are. ObjectHeader writes its own marker and Pins does not, so the loop over the pins calls Marker after each array, as the separate calls do now.

The number 17 also appears in every pin, where it is the link. SchemaFileBuilder documents the object count as the value for no link. I let the recipe fill in the link from the number of described objects, and the same number goes to Count. The visible word is 1 in every pin today and 1 is the default of that member, so it can be left out. The pin index stays written out, since it belongs to the stored layout.

Take the second analog input as an example. Today its header call passes 8208, 0, 1, 140, 40 and its pin is 187, 60, 0, 0x0212, 17, 1. With the single description the entry holds the same header values and the pin 187, 60, 0, 0x0212. The recipe sets the link to 17 and the visible word defaults to 1, so the same six words are written.

For the comparison I choose the type code, the two counts, the number of pins and the combined codes of each pin. PinRecord::Codes gives the direction, signal type and side OR-ed together, which is the very form the file stores. For the addition this means three inputs, one output, 0x0111 on the first three pins and 0x0212 on the fourth. If a reader swapped the sides or lost a signal type, the present test would stay green and the new comparison would fail on that pin.

I leave pin positions and origins out of the comparison. CDisplayOperation can grow a body to fit loaded pins, and how each class settles its geometry after loading is a separate subject that would still have to be checked class by class. The codes and counts are what the readers of this seed are responsible for, and they should survive loading and saving unchanged.

The comparison runs on both documents: the one loaded from the recipe and the one loaded from the checked bytes that the first one saves. The second run covers the writer too, because a pin code written wrongly would only show there. Each object's name goes into the failure trace, and the second pass carries its own trace text, so that a failure says which operator and which of the two documents is wrong.

The existing assertions on 17 objects stay as literals. The expected number in the shared comparison comes from the description, so an entry dropped by accident would shrink both sides together. The literal 17 in the test, like the stored seed, does not move with it. The first count assertion also still guards the access to object 16 that follows.

The other gap is the refusal. The comment above the test says that the seed once held a delay of pin signal type 0 and that the reader refused it, but only the accepted value is tested. The recipe always writes SIGNAL_ANALOG, which is 0x10, ahead of the multiple 1.0. I let the recipe take that word as an argument that defaults to SIGNAL_ANALOG, so the normal call builds the same bytes and a call with 0 builds the refused file.

The new test loads the good recipe first, then expects the recipe with 0 to raise, and finally compares the document with the description once more. CSchemaDoc documents that a failed load leaves the document as it was, so all seventeen objects should still be there with their types and pins. I accept any exception, because the headers mention both CArchiveException and CSchemaFileError for data that cannot be read, and the exact class is not the point of this test.

The per-class fields after the pins stay as separate calls. The sequence of words stored there varies between operators, and forcing them into the same description would need a callback per entry without giving the test anything to compare. Their order still has to match the order of the objects, and the comments on those calls already name the operator. The description only needs the vector header included directly, since it now holds vectors in a struct of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 using Pin = SchemaFileBuilder::Pin;
@@ -21,52 +22,63 @@
 constexpr uint32_t kDelayInput = PIN_INPUT | SIGNAL_ANALOG | SIDE_RIGHT;
 constexpr uint32_t kDelayOutput = PIN_OUTPUT | SIGNAL_ANALOG | SIDE_LEFT;
 
+// One object of the seed: what its header and its pin array store. The recipe sets the links.
+struct SeedObject
+{
+    const char* name;
+    uint32_t type;
+    uint32_t inputs;
+    uint32_t outputs;
+    int32_t x;
+    int32_t y;
+    std::vector<Pin> pins;
+};
+
+// The seed's objects in file order; the recipe writes them and the tests expect them.
+const std::vector<SeedObject>& SeedObjects()
+{
+    static const std::vector<SeedObject> objects = {
+        {"analog input 1", 8208, 0, 1, 20, 40, {{67, 60, 0, 0x0212}}},
+        {"analog input 2", 8208, 0, 1, 140, 40, {{187, 60, 0, 0x0212}}},
+        {"analog output", 8209, 1, 0, 260, 40, {{252, 60, 0, 0x0111}}},
+        {"digital input", 8210, 0, 1, 380, 40, {{427, 60, 0, 0x0222}}},
+        {"universal digital input", 8211, 0, 1, 500, 40, {{547, 60, 0, 0x0222}}},
+        {"digital output", 8212, 1, 0, 620, 40, {{612, 60, 0, 0x0121}}},
+        {"relay", 8213, 1, 0, 740, 40, {{732, 60, 0, 0x0121}}},
+        {"bargraph", 8215, 3, 0, 860, 40, {{852, 55, 0, 0x0111}, {852, 70, 1, 0x0111}, {852, 85, 2, 0x0121}}},
+        {"numeric display", 8216, 2, 0, 980, 40, {{995, 87, 0, 0x0811}, {1025, 87, 1, 0x0821}}},
+        {"alphanumeric display", 8217, 2, 0, 1100, 40, {{1126, 87, 0, 0x0821}, {1153, 87, 1, 0x0811}}},
+        {"loop time", 8219, 0, 1, 1220, 40, {{1267, 60, 0, 0x0212}}},
+        {"reset counter", 8220, 0, 1, 1340, 40, {{1387, 60, 0, 0x0212}}},
+        {"analog probe", 8195, 2, 0, 1460, 40, {{1478, 83, 0, 0x0811}, {1514, 83, 1, 0x0811}}},
+        {"digital probe", 8194, 1, 0, 1580, 40, {{1616, 83, 0, 0x0821}}},
+        {"sound", 8704, 1, 0, 1700, 40, {{1692, 60, 0, 0x0121}}},
+        {"addition", 8272, 3, 1, 1820, 40,
+         {{1812, 50, 0, 0x0111}, {1812, 60, 1, 0x0111}, {1812, 70, 2, 0x0111}, {1867, 60, 3, 0x0212}}},
+        {"delay", 8304, 1, 1, 1940, 40, {{1987, 60, 0, kDelayInput}, {1932, 60, 1, kDelayOutput}}},
+    };
+    return objects;
+}
+
 // One of each hardware operator, both probes, a sound, an addition and a delay, unconnected.
-std::vector<uint8_t> MakeHardwareSeed()
+// The seed has an analog delay; another signal type gives a file for the refusal test.
+std::vector<uint8_t> MakeHardwareSeed(uint32_t delaySignalType = SIGNAL_ANALOG)
 {
     SchemaFileBuilder b(212);
     SchemaFileBuilder::Properties props;
     props.fileName = "hardware.scm";
     props.created = props.modified = props.downloaded = 0x6B23E491;
-    b.Header().WithProperties(props).WithOptions({}).Count(17);
-    b.ObjectHeader(8208, 0, 1, 20, 40);                // analog input
-    b.ObjectHeader(8208, 0, 1, 140, 40);               // analog input
-    b.ObjectHeader(8209, 1, 0, 260, 40);               // analog output
-    b.ObjectHeader(8210, 0, 1, 380, 40);               // digital input
-    b.ObjectHeader(8211, 0, 1, 500, 40);               // universal digital input
-    b.ObjectHeader(8212, 1, 0, 620, 40);               // digital output
-    b.ObjectHeader(8213, 1, 0, 740, 40);               // relay
-    b.ObjectHeader(8215, 3, 0, 860, 40);               // bargraph
-    b.ObjectHeader(8216, 2, 0, 980, 40);               // numeric display
-    b.ObjectHeader(8217, 2, 0, 1100, 40);              // alphanumeric display
-    b.ObjectHeader(8219, 0, 1, 1220, 40);              // loop time
-    b.ObjectHeader(8220, 0, 1, 1340, 40);              // reset counter
-    b.ObjectHeader(8195, 2, 0, 1460, 40);              // analog probe
-    b.ObjectHeader(8194, 1, 0, 1580, 40);              // digital probe
-    b.ObjectHeader(8704, 1, 0, 1700, 40);              // sound
-    b.ObjectHeader(8272, 3, 1, 1820, 40);              // addition
-    b.ObjectHeader(8304, 1, 1, 1940, 40);              // delay
-    b.Pins({Pin{67, 60, 0, 0x0212, 17, 1}}).Marker();  // analog input
-    b.Pins({Pin{187, 60, 0, 0x0212, 17, 1}}).Marker(); // analog input
-    b.Pins({Pin{252, 60, 0, 0x0111, 17, 1}}).Marker(); // analog output
-    b.Pins({Pin{427, 60, 0, 0x0222, 17, 1}}).Marker(); // digital input
-    b.Pins({Pin{547, 60, 0, 0x0222, 17, 1}}).Marker(); // universal digital input
-    b.Pins({Pin{612, 60, 0, 0x0121, 17, 1}}).Marker(); // digital output
-    b.Pins({Pin{732, 60, 0, 0x0121, 17, 1}}).Marker(); // relay
-    b.Pins({Pin{852, 55, 0, 0x0111, 17, 1}, Pin{852, 70, 1, 0x0111, 17, 1}, Pin{852, 85, 2, 0x0121, 17, 1}})
-        .Marker();                                                                      // bargraph
-    b.Pins({Pin{995, 87, 0, 0x0811, 17, 1}, Pin{1025, 87, 1, 0x0821, 17, 1}}).Marker(); // numeric display
-    b.Pins({Pin{1126, 87, 0, 0x0821, 17, 1}, Pin{1153, 87, 1, 0x0811, 17, 1}})
-        .Marker();                                      // alphanumeric display
-    b.Pins({Pin{1267, 60, 0, 0x0212, 17, 1}}).Marker(); // loop time
-    b.Pins({Pin{1387, 60, 0, 0x0212, 17, 1}}).Marker(); // reset counter
-    b.Pins({Pin{1478, 83, 0, 0x0811, 17, 1}, Pin{1514, 83, 1, 0x0811, 17, 1}}).Marker(); // analog probe
-    b.Pins({Pin{1616, 83, 0, 0x0821, 17, 1}}).Marker();                                  // digital probe
-    b.Pins({Pin{1692, 60, 0, 0x0121, 17, 1}}).Marker();                                  // sound
-    b.Pins({Pin{1812, 50, 0, 0x0111, 17, 1}, Pin{1812, 60, 1, 0x0111, 17, 1}, Pin{1812, 70, 2, 0x0111, 17, 1},
-            Pin{1867, 60, 3, 0x0212, 17, 1}})
-        .Marker(); // addition
-    b.Pins({Pin{1987, 60, 0, kDelayInput, 17, 1}, Pin{1932, 60, 1, kDelayOutput, 17, 1}}).Marker(); // delay
+    const std::vector<SeedObject>& objects = SeedObjects();
+    const uint32_t count = static_cast<uint32_t>(objects.size());
+    b.Header().WithProperties(props).WithOptions({}).Count(count);
+    for (const SeedObject& object : objects)
+        b.ObjectHeader(object.type, object.inputs, object.outputs, object.x, object.y);
+    for (const SeedObject& object : objects) {
+        std::vector<Pin> pins = object.pins;
+        for (Pin& pin : pins)
+            pin.link = count; // the object count stands for no link
+        b.Pins(pins).Marker();
+    }
     b.Password("", false, false);
     b.Raw().u32(0).counted32("Analog Input 1").u32(0).u32(1536).u32(0).f32(100.0f);
     b.Marker(); // analog input
@@ -112,7 +124,7 @@
     b.Marker(); // sound
     b.Raw().u32(0).u32(0).u32(0);
     b.Marker(); // addition
-    b.OperatorFields({0.0f}, "").Raw().u32(SIGNAL_ANALOG).f32(1.0f);
+    b.OperatorFields({0.0f}, "").Raw().u32(delaySignalType).f32(1.0f);
     b.Marker(); // delay: its pin signal type, then the multiple
     b.MenuList({}).MenuList({});
     return b.Bytes();
@@ -122,6 +134,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The document holds the seed's objects in file order, each with its type, counts and pin codes.
+void ExpectSeedObjects(const CSchemaDoc& doc)
+{
+    const std::vector<SeedObject>& objects = SeedObjects();
+    ASSERT_EQ(doc.GetObjectCount(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const SeedObject& expected = objects[i];
+        SCOPED_TRACE(expected.name);
+        const CDisplayObject& object = *doc.GetObjectAt(i);
+        EXPECT_EQ(static_cast<uint32_t>(object.GetTypeId()), expected.type);
+        EXPECT_EQ(static_cast<uint32_t>(object.GetInputCount()), expected.inputs);
+        EXPECT_EQ(static_cast<uint32_t>(object.GetOutputCount()), expected.outputs);
+        ASSERT_EQ(object.Pins().size(), expected.pins.size());
+        for (size_t p = 0; p < expected.pins.size(); ++p)
+            EXPECT_EQ(object.Pins()[p].Codes(), expected.pins[p].codes) << "pin " << p;
+    }
 }
 
 // The seed once held a delay of pin signal type 0, which no delay has: the reader refused it,
@@ -140,6 +170,7 @@
     CSchemaDoc doc;
     ASSERT_NO_THROW(doc.LoadFromBytes(bytes));
     ASSERT_EQ(doc.GetObjectCount(), 17u);
+    ExpectSeedObjects(doc);
     const CDisplayOperation* delay = doc.GetObjectAt(16)->AsDisplayOperation();
     ASSERT_NE(delay, nullptr);
     EXPECT_EQ(delay->GetTypeId(), 8304);
@@ -147,5 +178,17 @@
     CSchemaDoc again;
     EXPECT_NO_THROW(again.LoadFromBytes(doc.SaveToCheckedBytes()));
     EXPECT_EQ(again.GetObjectCount(), 17u);
+    SCOPED_TRACE("saved and loaded again");
+    ExpectSeedObjects(again);
+}
+
+// The refused file must not cost the document the objects it already holds.
+TEST(HardwareSeed, ADelayOfPinSignalTypeZeroIsRefusedAndTheDocumentKeepsItsObjects)
+{
+    RegisterAllOperators();
+    CSchemaDoc doc;
+    ASSERT_NO_THROW(doc.LoadFromBytes(MakeHardwareSeed()));
+    EXPECT_ANY_THROW(doc.LoadFromBytes(MakeHardwareSeed(0)));
+    ExpectSeedObjects(doc);
 }
 } // namespace
